The scan is meant to read answer sheets that lie upside down, but the tests only feed it a photo saved the right way up. A regression in handling orientation would go unnoticed until a teacher got wrong answers in a student's log. Please cover a filled sheet photographed upside down: the student, the answers, the doubtful question and the written log must come out right.

The doubtful-mark test saves the filled page as anna.jpg with page.save(photo, "JPEG", 60) and hands it straight to a frmScan. Nothing between the end of painting and the save turns the picture, so the only filled photo goes in upright. The scan run itself promises to read pages in any order and upside down, and a phone photo or a sheet put into a copier the wrong way round makes that an everyday case. If the corners of the sheet were matched in picture order instead of the order the sheet's code gives, the upright photo would still read correctly and the fault would stay hidden.

I reuse the photo that already exists instead of painting a second one. The fixture already passes the printed PDF between tests through m_sheets, which stays empty when the printing test fails before setting it, so an m_photo member set right after the successful save follows the same pattern. The new test starts by checking that m_photo is not empty, so a failure in the earlier test before the photo is saved shows up as a missing photo and not as a puzzling scan result. Making the doubtful-mark test data-driven would also work, but it would repeat the whole window flow for each orientation when only the reading matters here.

The picture is turned with QImage::transformed and a rotation of 180 degrees, which keeps its size and leaves no blank corners. It is then saved as a JPEG again. The first save at quality 60 has already added compression noise, so I use 90 for the second one: the case is about orientation, not about how much compression the reader survives. The results go into a folder of their own, so a log left by another test cannot satisfy the check.

For the upright anna.jpg, the marks are Nile for question 1, both bubbles for question 2 and Seine for question 3, so the answers are C, - and A. Today no input presents those same marks turned round. With the new case, anna-turned.jpg goes through addScans and cmdRead, and the expected answers are still C, - and A, with one doubt on question 2. A reader that took the bubbles from the wrong end of the sheet should not arrive at that combination, because C is the third bubble of its row and A is the first.

The test should pin down both the outcome and the file. I check that notRead is empty and that exactly one sheet is read, because a sheet rejected for its orientation would otherwise only surface as an out-of-range access on the list. Then I compare the student, the answers and the doubt, and finally read the log "Rivers - Anna.log" back and compare its answers with those of the sheet. The teacher's decision is left out, since it probably does not depend on how the photo was held. Only the tests change; the program's behaviour stays as it is.

@@ -53,6 +53,9 @@
     // Path of the PDF printed by the first test; it stays empty if that test fails before setting
     // it, which the doubtful-mark test checks first.
     QString m_sheets;
+    // Path of the photo of Anna's filled sheet, the right way up, saved by the doubtful-mark test;
+    // it stays empty if that test fails before saving it.
+    QString m_photo;
 
     // Builds the window's test description from the same saved file, title, class and records the
     // sheets were printed from, so the scanned sheets match it.
@@ -148,6 +151,7 @@
         // Saved as a low-quality JPEG, so the reader has to cope with compression noise as in a
         // phone photo.
         QVERIFY(page.save(photo, "JPEG", 60));
+        m_photo = photo;
 
         frmScan w(test());
         w.show();
@@ -194,6 +198,36 @@
         shownClass->close();
     }
 
+    void aPhotoTakenUpsideDownReadsTheSame()
+    {
+        ScopedPlatform platform;
+        QVERIFY(!m_photo.isEmpty());
+        // Anna's filled sheet again, given half a turn.
+        const QImage turned = QImage(m_photo).transformed(QTransform().rotate(180));
+        QVERIFY(!turned.isNull());
+        const QString photo = m_dir.filePath(QStringLiteral("anna-turned.jpg"));
+        QVERIFY(turned.save(photo, "JPEG", 90));
+
+        frmScan w(test());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.addScans({photo});
+        // A folder of its own, so that no other test's log can be taken for this one's.
+        const QString results = m_dir.filePath(QStringLiteral("turned"));
+        w.setResultsFolder(results);
+        click(w, QStringLiteral("cmdRead"));
+        QVERIFY2(platform.messages.shown.isEmpty(), qPrintable(platform.messages.texts().join('\n')));
+        QCOMPARE(w.outcome().notRead, QStringList());
+        QCOMPARE(w.outcome().sheets.size(), 1);
+        const ScannedSheet &sheet = w.outcome().sheets.first();
+        QCOMPARE(sheet.student, QStringLiteral("Anna"));
+        QCOMPARE(sheet.given, QStringList({QStringLiteral("C"), QStringLiteral("-"), QStringLiteral("A")}));
+        QCOMPARE(sheet.doubts.size(), 1);
+        QCOMPARE(sheet.doubts.first().question, 2);
+        const ResultRead read = ResultLog::read(QDir(results).filePath(QStringLiteral("Rivers - Anna.log")));
+        QCOMPARE(read.result.given, sheet.given);
+    }
+
     void aCancelledScanWritesNothing()
     {
         QString why;
